The message box tests leave parts of the documented answer rules unchecked. No test has a scripted answer and TESSRA_MSGBOX_ANSWER in force at once, so the promise that the script goes first is untested. The environment's words are tried only on button sets that offer the resulting answer, scripted answers are not tried against every button set, and no box carries an icon flag. Headless runs rest on these rules, so please cover them, along with the recorded answers of the first two boxes. The environment variable should be cleared after every test in the fixture.

A headless run gets its message box answers from two sources. The platform layer documents that answers given through PushMessageBoxAnswer are used first, that the word in TESSRA_MSGBOX_ANSWER comes next, and that the default is yes. The present tests look at each source by itself. The loop over scripted cases pushes an answer and sets no variable, while the loop over environment words sets the variable and pushes nothing. The precedence between the two is therefore never exercised.

A concrete fault shows why that matters. Suppose MessageBoxA consulted the environment before the script. Both loops would still pass, because only one source holds an answer in either of them. With the word "no" set and IDCANCEL pushed, an MB_YESNOCANCEL box should return IDCANCEL, and the faulty order would return IDNO. I want one test that holds both sources at once, so that this fault fails on its first expectation.

That test should also cover the handover. After the scripted answer is used up, two boxes in a row should return IDNO: one shows that the word takes over instead of the default IDYES, and the other shows that the word is not used up as a scripted answer is. Then IDYES is pushed while the word is still "no", and the next box should return IDYES. This pins that the script is looked at for every box, not only until it first runs empty.

The table of scripted answers has seven cases, and each of them maps an answer the buttons cannot give. IDCANCEL on MB_OK is missing from that group, and so are all the cases where the answer is offered and should come back unchanged. A mapping that turned IDCANCEL into IDOK on MB_OKCANCEL would pass today. Four answers and four button sets make sixteen combinations, so I would rather complete the grid with the nine missing ones than pick a few. The expected values follow from the same rule: IDCANCEL on MB_OK gives IDOK, and an offered answer stays as it is.

The type argument also carries icons and MB_TOPMOST beside the button set, yet these two loops pass the bare button set. An implementation that compared the whole word with MB_YESNO would work for 0x04 and miss MB_YESNO | MB_ICONQUESTION, which is 0x24. I run every scripted case with no extra flag, with each of the four icons and with MB_TOPMOST. The answer is pushed inside the inner loop, because each box uses one up. The failure message prints the combined type, so that a failing flag can be read from it.

For the environment, the rows for "NO", "cancel" and "ok" use button sets that offer the answer, and "nonsense" falls back to IDYES on MB_YESNO, which offers it too. What happens when the word names a button that is not there is left open. I add "Cancel" on MB_YESNO, which should give IDNO, and "no" on MB_OKCANCEL, which should give IDCANCEL. The words "yes" and "Ok" go to the opposite pairs, and "cancel" and "nonsense" go to MB_OK, where the only possible answer is IDOK. MessageBoxA is documented to return the button chosen, so the word probably passes through the same mapping as a scripted answer. The mixed-case spellings cost nothing and exercise the case-insensitive match again.

I considered putting the environment rows and the scripted rows into one shared table. One row has a word and the other an answer constant, and an unknown word has no counterpart in the script, so a shared table would need a special case. Two tables remain easier to read. Since a word now appears with several button sets, the environment loop prints the button set beside the word.

The variable needs better cleanup once two tests set it. At present the environment test calls unsetenv after its loop, and a second test would need its own copy of that call. Moving it to TearDown covers every test in the fixture, and it also runs after a fatal assertion has ended a test body early. SetUp keeps its own unsetenv, because the variable may be set in the shell that starts the test program.

Finally, the record of shown boxes is checked for the answer of the third box but not for the first two. I add IDNO and IDCANCEL for those, so that a record that always stored the default would fail, and I check that the third box keeps its own type, MB_YESNO. I make no claim about the recorded answer of a box whose answer was mapped: whether the record holds the given or the mapped answer still has to be checked. Only tests change here, so nothing that calls MessageBoxA behaves differently.

@@ -14,6 +14,11 @@
     void SetUp() override {
         testing::Reset();
         // Clears the environment answer so only scripted answers or the default apply.
+        unsetenv("TESSRA_MSGBOX_ANSWER");
+    }
+
+    void TearDown() override {
+        // Removed so later tests in the process do not see it.
         unsetenv("TESSRA_MSGBOX_ANSWER");
     }
 };
@@ -33,6 +38,9 @@
     EXPECT_EQ(shown[0].text, text);
     EXPECT_EQ(shown[0].caption, "cap");
     EXPECT_EQ(shown[0].type, MB_YESNOCANCEL | MB_TOPMOST);
+    EXPECT_EQ(shown[0].answer, IDNO);
+    EXPECT_EQ(shown[1].answer, IDCANCEL);
+    EXPECT_EQ(shown[2].type, MB_YESNO);
     EXPECT_EQ(shown[2].answer, IDYES);
 }
 
@@ -47,13 +55,36 @@
     const Case cases[] = {
         {IDYES, MB_OK, IDOK},          {IDNO, MB_OK, IDOK},           {IDCANCEL, MB_YESNO, IDNO},
         {IDOK, MB_YESNO, IDYES},       {IDNO, MB_OKCANCEL, IDCANCEL}, {IDYES, MB_OKCANCEL, IDOK},
-        {IDOK, MB_YESNOCANCEL, IDYES},
+        {IDOK, MB_YESNOCANCEL, IDYES}, {IDCANCEL, MB_OK, IDOK},
+        // An answer the buttons can give comes back as it is.
+        {IDOK, MB_OK, IDOK},           {IDYES, MB_YESNO, IDYES},      {IDNO, MB_YESNO, IDNO},
+        {IDOK, MB_OKCANCEL, IDOK},     {IDCANCEL, MB_OKCANCEL, IDCANCEL},
+        {IDYES, MB_YESNOCANCEL, IDYES}, {IDNO, MB_YESNOCANCEL, IDNO},
+        {IDCANCEL, MB_YESNOCANCEL, IDCANCEL},
     };
+    // Icons and the topmost flag share the type with the button set and change no answer.
+    const UINT extras[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION,
+                           MB_TOPMOST};
     for (const Case& c : cases) {
-        testing::PushMessageBoxAnswer(c.given);
-        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.buttons), c.expected)
-            << c.given << " " << c.buttons;
+        for (const UINT extra : extras) {
+            testing::PushMessageBoxAnswer(c.given);
+            EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.buttons | extra), c.expected)
+                << c.given << " " << (c.buttons | extra);
+        }
     }
+}
+
+TEST_F(MessageBoxTest, ScriptedAnswersGoBeforeTheEnvironments) {
+    setenv("TESSRA_MSGBOX_ANSWER", "no", 1);
+    testing::PushMessageBoxAnswer(IDCANCEL);
+    // While the script lasts, the environment's word is not used.
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL), IDCANCEL);
+    // Once the script is empty the word answers, and goes on answering.
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL), IDNO);
+    // An answer scripted later goes first again.
+    testing::PushMessageBoxAnswer(IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL), IDYES);
 }
 
 TEST_F(MessageBoxTest, EnvironmentNamesTheAnswerWhenNoScriptIsLeft) {
@@ -67,13 +98,19 @@
                           {"NO", MB_YESNOCANCEL, IDNO},
                           {"cancel", MB_YESNOCANCEL, IDCANCEL},
                           {"ok", MB_OK, IDOK},
-                          {"nonsense", MB_YESNO, IDYES}};
+                          {"nonsense", MB_YESNO, IDYES},
+                          // The answer is fitted to the buttons as a scripted one is.
+                          {"yes", MB_OKCANCEL, IDOK},
+                          {"Ok", MB_YESNO, IDYES},
+                          {"no", MB_OKCANCEL, IDCANCEL},
+                          {"Cancel", MB_YESNO, IDNO},
+                          {"cancel", MB_OK, IDOK},
+                          {"nonsense", MB_OK, IDOK}};
     for (const Case& c : cases) {
         setenv("TESSRA_MSGBOX_ANSWER", c.word, 1);
-        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.buttons), c.expected) << c.word;
+        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.buttons), c.expected)
+            << c.word << " " << c.buttons;
     }
-    // Removed so later tests in the process do not see it.
-    unsetenv("TESSRA_MSGBOX_ANSWER");
 }
 
 }  // namespace
